The zone resolution tests repeat the same server and zone checks with small variations. In the address table, whether the root serves an address is guessed by comparing the expected server with "default1". The lone surrogate, broken byte and deep nesting tests check only the server, so a wrong zone would go unnoticed there. Please state the pair of expectations once and use it in these tests. Let the table say outright which addresses the root serves, and build the deeply nested document without hand-written loops. No existing check may be lost, and a failure must still name its address.

These tests ask two questions about an address: which server answers, through ResolveWhoisServer, and which element it comes from, through ResolveWhoisZone. The second matters because an empty server is ambiguous. It can come from a root that has no servers, or from a zone that was found and whose first line is blank. The table test and the test for documents without reachable zones ask both questions, but each spells them out in its own form, with its own conversions and its own failure message.

The table loop has the more awkward form. It evaluates qstrcmp(c.server, "default1") == 0 and uses the result as the expected answer to whether the zone is the document element. That works only because no other zone in that tree serves default1, which the comment above the check has to explain. The expectation about the zone is thus a side effect of the expected server's spelling. Anyone who gives another zone that server, or renames the root's, has to remember the comparison in the loop.

The remaining tests ask only half of the pair. The lone surrogate check expects an empty server, the broken byte check expects "b", and the deep nesting checks expect "root". None of them looks at the zone. For the surrogate this is a real weakness, since an empty string is also what a wrongly matched zone without servers would give.

I put the pair into one function, ExpectResolution, which takes the document, the address, the expected server and a ServedBy value. It compares the server directly, and it compares whether the zone equals DocumentElement() with whether the caller said Root. The address parameter is a QString and not a const char pointer, because the surrogate test needs an address that has no valid UTF-8 form.

In the table I give Case a third member, servedBy, with OwnZone as its default. The five rows that expect default1 say Root, and the other rows stay as they are. I considered keeping the comparison and merely moving it into the function, but then the function would depend on one document's server name. I also considered deriving the answer from the root's own first server. That would cover these documents, yet it would still infer the expectation from data under test, so a stated value is more honest.

ServedBy is a plain enum inside the test's anonymous namespace. A scoped enum would be stricter, but the prefix would push the root rows past the column where the trailing comments line up. The names are local to this translation unit, and nothing does arithmetic with them, so I accept the unscoped form for the sake of a readable table.

Take x.blank.c, which expects an empty server. Today the loop compares "" with "default1", gets false, and therefore requires that the zone is not the root. With the new member the row leaves servedBy at OwnZone, and the function requires the same. For a.b.d the comparison gives true today, so the zone must be the root; now the row says Root and the requirement is again unchanged. The difference is that the reader finds the answer in the row.

The surrogate address, "x" followed by lone, shows where the checks become sharper. Today an empty server is enough to pass. Afterwards the zone must also be the document element, which is what ResolveWhoisZone promises when no zone of the name's own leads anywhere else. The broken byte address must resolve to "b" and to an element other than the root. Both addresses in the deep nesting test must end at the root as well as give "root", which fits the nested items, since none of them has an inherit or servers attribute.

A shared function has one cost: the failure location is now a line inside ExpectResolution and not the line of the test. I make up for that with SCOPED_TRACE on the address, which covers both comparisons. In the loop over whole documents the address is always a.c and identifies nothing, so that loop adds its own trace with c.xml. Because the trace starts before Load, a document that fails to load is now named as well.

The deep nesting test has a different repetition: two identical for loops append an opening and a closing tag depth times. QByteArray::repeated expresses the same thing, so the text can be a single const expression. The result is the same sequence of bytes: the root's opening tag, 200000 opening items, the .deep element, 200000 closing tags and the root's closing tag. The constant depth keeps its value, because the size is the whole point of that test.

I leave the document called failed, declared right after the loop over documents, outside the shared function. Asking for its zone would rest on how the lookup treats a document that did not load, and that still has to be checked. The FindZoneElement check before the surrogate address also stays, since it tests the comparison of names directly and not the resolution.

Nothing outside the tests has to change, because the function looks up the server and the zone only with calls that these tests already make. What the result should pin down is that every row keeps both of its expectations, with Root on exactly nodot, a.b.d, x.up, x.hidden and a.b. A row added later without the third value claims a zone of its own. If that claim is wrong, the zone comparison fails and the trace names the address, so a forgotten Root cannot pass silently.

@@ -53,20 +53,36 @@
     return document;
 }
 
+// Whose servers answer for an address: those of a zone the name leads to, or the
+// document element's.
+enum ServedBy { OwnZone, Root };
+
 struct Case
 {
     const char *address;
     const char *server;
+    ServedBy servedBy = OwnZone;
 };
+
+// Checks the server and the zone of one address together. The server alone does not tell
+// them apart: a zone of the name's own may have none, and so may the root.
+void ExpectResolution(const XmlDocument &document, const QString &address, const QString &server,
+                      ServedBy servedBy)
+{
+    // Failures are reported at the lines below, so the trace has to name the address.
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(ResolveWhoisServer(document, address), server);
+    EXPECT_EQ(ResolveWhoisZone(document, address) == document.DocumentElement(), servedBy == Root);
+}
 
 TEST(ZoneResolution, ResolvesThroughSuffixesAndInheritance)
 {
     const XmlDocument document = Load(Tree);
     const Case cases[] = {
-        {"nodot", "default1"},           // no candidate: first default, trimmed
+        {"nodot", "default1", Root},     // no candidate: first default, trimmed
         {"a.b.c", "c1"},                 // found .b.c, walks up to .c
         {"x.deep.b.c", "c1"},            // walks two levels
-        {"a.b.d", "default1"},           // .b.d found, so .d is never tried
+        {"a.b.d", "default1", Root},     // .b.d found, so .d is never tried
         {"x.d", "d1"},
         {"x.own.c", "c1"},               // inherit true ignores own servers
         {"x.yes.c", "c1"},               // inherit is Boolean text, any case
@@ -78,24 +94,17 @@
         {"x.firstblank.c", ""},          // only the first line counts
         {"x.lf.c", "lf1"},
         {"x.f.e", "f1"},                 // the bad inherit above is never reached
-        {"x.up", "default1"},            // names compare with case
+        {"x.up", "default1", Root},      // names compare with case
         {"x.b.g", "first"},              // first of two equal names
-        {"x.hidden", "default1"},        // below an element without name
+        {"x.hidden", "default1", Root},  // below an element without name
         {"x.other", "other"},            // any tag with a name takes part
         {"host.c.", "dot"},              // final dot: ".c.", then "."
-        {"a.b", "default1"},
+        {"a.b", "default1", Root},
         {"example.рф", "unicode"},       // matched as typed
         {"example.xn--p1ai", "ascii"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ResolveWhoisServer(document, QString::fromUtf8(c.address)), QString::fromUtf8(c.server))
-            << c.address;
-        // Only the root serves default1 here; a zone of the name's own, even one without
-        // a server (x.blank.c), is never the root.
-        EXPECT_EQ(ResolveWhoisZone(document, QString::fromUtf8(c.address)) == document.DocumentElement(),
-                  qstrcmp(c.server, "default1") == 0)
-            << c.address;
-    }
+    for (const Case &c : cases)
+        ExpectResolution(document, QString::fromUtf8(c.address), QString::fromUtf8(c.server), c.servedBy);
 }
 
 TEST(ZoneResolution, NonBooleanInheritOnATestedElementFails)
@@ -119,9 +128,9 @@
         {R"(<zones name="/"><item name=".c" servers="c1"/></zones>)", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml);
         const XmlDocument document = Load(c.xml);
-        EXPECT_EQ(ResolveWhoisServer(document, QStringLiteral("a.c")), QString::fromUtf8(c.server)) << c.xml;
-        EXPECT_EQ(ResolveWhoisZone(document, QStringLiteral("a.c")), document.DocumentElement()) << c.xml;
+        ExpectResolution(document, QStringLiteral("a.c"), QString::fromUtf8(c.server), Root);
     }
 
     XmlDocument failed;
@@ -138,7 +147,7 @@
              R"(<item name=".&#xFFFD;" inherit="false" servers="r"/></zones>)");
     const QString lone = QStringLiteral(".") + QChar(0xD800);
     EXPECT_FALSE(FindZoneElement(document.Tree.children(), QStringLiteral("name"), lone));
-    EXPECT_EQ(ResolveWhoisServer(document, QStringLiteral("x") + lone), QString());
+    ExpectResolution(document, QStringLiteral("x") + lone, QString(), Root);
 
     // A broken byte in the file reads as U+FFFD, and is found as such.
     TempFolder folder;
@@ -146,24 +155,22 @@
                  "<zones name=\"/\"><item name=\".\xFF\" inherit=\"false\" servers=\"b\"/></zones>");
     XmlDocument broken;
     ASSERT_TRUE(LoadDocumentFromFile(broken, folder.Path(QStringLiteral("zones.xml")), Zones));
-    EXPECT_EQ(ResolveWhoisServer(broken, QStringLiteral("x.") + QChar(QChar::ReplacementCharacter)),
-              QStringLiteral("b"));
+    ExpectResolution(broken, QStringLiteral("x.") + QChar(QChar::ReplacementCharacter),
+                     QStringLiteral("b"), OwnZone);
 }
 
 TEST(ZoneResolution, DeepNestingDoesNotOverflowTheStack)
 {
     constexpr int depth = 200000;
-    QByteArray xml = "<zones name=\"/\" servers=\"root\">";
-    for (int i = 0; i < depth; ++i)
-        xml += "<item name=\".n\">";
-    xml += "<item name=\".deep\"/>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</item>";
-    xml += "</zones>";
+    const QByteArray xml = "<zones name=\"/\" servers=\"root\">"
+        + QByteArray("<item name=\".n\">").repeated(depth)
+        + "<item name=\".deep\"/>"
+        + QByteArray("</item>").repeated(depth)
+        + "</zones>";
     const XmlDocument document = Load(xml.constData());
 
-    EXPECT_EQ(ResolveWhoisServer(document, QStringLiteral("a.deep")), QStringLiteral("root"));
-    EXPECT_EQ(ResolveWhoisServer(document, QStringLiteral("a.missing")), QStringLiteral("root"));
+    ExpectResolution(document, QStringLiteral("a.deep"), QStringLiteral("root"), Root);
+    ExpectResolution(document, QStringLiteral("a.missing"), QStringLiteral("root"), Root);
 }
 
 } // namespace
